The ExchangeLifecycle tests concentrate on the reading side. Nothing checks that a cancelled or failed send keeps its wait from reading, that sends and releases take turns on the send claim, that a send watching the flag gives up on a release, or that leftovers are closed once nothing owns them. Ending the reading thread from outside, a timer let go early, a failure after the time-out and throwing close or report callbacks are also uncovered. Please cover these, and pin the state at the main steps of a read, so that a regression shows here before it reaches a transport.

I start from what the fixture can express. Its send() takes the claim, opens a transaction and returns, so each exchange built on it has a send that succeeds instantly. That is enough for tests about the reader, but nothing can happen during such a send: no cancel, no failure, no competing release. Yet the interface of ExchangeLifecycle spends a good part of its contract on that phase, with begin_send, call_off_read and the claim itself.

The first need is therefore a send with a course of its own. I let send() accept a body that runs after open_transaction() while the claim is still held, with an empty default so that plain x.send() calls keep their meaning. A separate helper with another name would repeat the same locking lines, and taking the claim by hand in each new test would bury the point of the test in setup.

With that body, a cancel during a send can be tested directly. cancel() raises the flag, and begin_send() is documented to return false when a cancel came since the send began. The failed send is the mirror case: the flag is down, begin_send() returns true, and then call_off_read() says there is nothing to read. Both must make the following wait run its called-off callback instead of the read, so one loop over the two cases fits, and the records are "called off" followed by "read after the next send".

The next send matters as much as the stopped one. If the called-off mark or the raised flag outlived its transaction, a terminal would go silent after one cancel. So I raise the flag again with a cancel while nothing runs, open another transaction, and expect begin_send() to return true with the flag down. The wait after that has to read.

Next comes close_if_called_off, whose condition has three parts: a cancel or release called the read off, no send owns the resources, and no read owns them. A single positive test would pass even if the ownership checks vanished. I therefore call it after an ordinary send, inside a cancelled send, inside a cancelled read, and finally after a send that was cancelled with no wait. Only the last call may record "leftover closed". I do not assert what a second call in a row does, because the contract does not say.

The claim is meant to exclude in both directions, since a release holds it during teardown just as a send holds it during its course. I use one holder callback that signals, waits for go and records "holder ended", and run it either as a send body or as a teardown. A second send started meanwhile must record "send" afterwards. If the claim did not block, "send" would most likely land first within the 20 ms pause, and the order of the records would show it. The pause cannot cause a false failure, because a correct claim keeps the order however the threads are scheduled.

A release also has to make a running send give up, which is different from merely waiting for it. In that test the sender leaves its body only once it sees the flag up, so a release that waited without raising the flag would run into the ten-second bound of eventually() and fail the expectation. With the contract kept, the records are "send gave up" and then "teardown".

For cancel_reading_thread the important word is that it joins. The host thread is already inside its wait at that point, so two threads care about the same reading thread. I check the records and is_job_still_running() immediately after the call returns, before joining the host. Checking only after host.join() would hide a call that returned too early, because the host's own wait would have covered for it.

On the timer side, one existing test fires the timer after the reader has taken the outcome. The case where the reader lets the timer go before it elapses, or ends quietly before that, is a different path. I start a 50 ms timer, call cancel_timer() or end_quietly(), sleep 100 ms and expect elapsed() to be false and "timeout" to be absent from the records. I run it under both timeout rules, since the rule decides what a firing timer would do. There is a small dependency on the reader being scheduled within 50 ms, but the test beside it already relies on less, with its 10 ms timer.

The existing reader tests can also say more at little cost. A read should find itself in State::reading. In the read window the state should be State::elapsed, and once a byte wins it should become State::by_reader while elapsed() turns false. Today the window test checks elapsed() before the byte and the return value of take_for_reader(), but not that the elapsed state is really given up. I also ask take_for_reader() a second time after the late timer, since it promises true as long as the reader holds the outcome.

Failures need two more cases. When the time-out has already taken the outcome and the read then throws, run_read still runs close but must not report the failure. With a 20 ms timer under Rule::at_once and a thrown "boom", I expect "closed" and then "timeout", with no "Internal error: boom". The order follows because the time-out reports only after the reader lets its timer go, and run_read calls close before it ends the read.

The other case is a callback that itself throws. run_read wraps close and report in separate try blocks, but the fixture's lambdas only record, so those handlers do no work in a test. I add a switch on the fixture that makes both callbacks throw after recording. For a read that throws "boom", the records with recording-only callbacks are "closed" and "Internal error: boom". With throwing callbacks they must be the same, and now that result shows that a failing close does not swallow the report. Since run_read is noexcept, an escaping exception would end the whole test process.

I keep the switch away from the called-off and no-reader callbacks. Those run on the waiting thread, and read_on_thread promises no containment for them, so a throw there would go straight to the caller. I likewise leave out guesses about points the contract leaves open, such as whether a reader may take the outcome after a cancel.

Everything here belongs to the fixture and the tests, so no library behaviour changes. The new cases mostly finish with expect_idle(), because a stuck registration or state is the failure that would hurt the next exchange, and several go on to a further read to show that the lifecycle is still usable.

@@ -38,10 +38,12 @@
  public:
   explicit Exchange(Rule rule) : lifecycle(rule) {}
 
-  // A send that succeeds: a new transaction under the send claim.
-  void send() {
+  // A send: a new transaction under the send claim, with body as its course; without one it
+  // succeeds at once.
+  void send(const std::function<void()>& body = [] {}) {
     const std::lock_guard<ExchangeLifecycle::SendClaim> claim(lifecycle.send_claim);
     lifecycle.open_transaction();
+    body();
   }
 
   // The host's wait: runs body as the read on a reading thread and returns once it has ended.
@@ -49,8 +51,8 @@
     lifecycle.read_on_thread(
         [&] {
           lifecycle.run_read(
-              body, [this] { record("closed"); },
-              [this](qov::PosConnectorException f) { record(f.get_message()); });
+              body, [this] { record_callback("closed"); },
+              [this](qov::PosConnectorException f) { record_callback(f.get_message()); });
         },
         [this] { record("called off"); },
         [this](qov::PosConnectorException f) { record("no reader: " + f.get_message()); });
@@ -72,6 +74,17 @@
 
   bool flag() const { return lifecycle.timeout_flag().load(); }
 
+  // Closes what a cancelled exchange left open, if the lifecycle finds it without an owner.
+  void close_leftover() {
+    lifecycle.close_if_called_off([this] { record("leftover closed"); });
+  }
+
+  // Records what for a read's close or report, which then fails if callbacks_throw is set.
+  void record_callback(const std::string& what) {
+    record(what);
+    if (callbacks_throw) throw std::runtime_error("callback");
+  }
+
   void record(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
     records.push_back(what);
@@ -91,6 +104,7 @@
   }
 
   ExchangeLifecycle lifecycle;
+  bool callbacks_throw = false;  // to be changed only while no read runs
 
  private:
   std::mutex mutex;
@@ -103,6 +117,7 @@
   Exchange x(Rule::at_once);
   x.send();
   x.wait([&] {
+    EXPECT_EQ(x.lifecycle.state(), State::reading);
     x.start_timer(20);
     ASSERT_TRUE(eventually([&] { return x.flag(); }));
     EXPECT_EQ(x.lifecycle.state(), State::by_timeout);
@@ -123,9 +138,12 @@
     x.wait([&] {
       x.start_timer(20);
       ASSERT_TRUE(eventually([&] { return x.lifecycle.elapsed(); }));
+      EXPECT_EQ(x.lifecycle.state(), State::elapsed);
       EXPECT_FALSE(x.flag()) << "raised while a reply may still win, it would cut it short";
       if (byte_in_window) {
         ASSERT_TRUE(x.lifecycle.take_for_reader());
+        EXPECT_EQ(x.lifecycle.state(), State::by_reader);
+        EXPECT_FALSE(x.lifecycle.elapsed()) << "the byte overtook the time-out";
         x.lifecycle.cancel_timer();
         x.record("reply");
       } else {
@@ -148,11 +166,38 @@
       x.start_timer(10);
       ASSERT_TRUE(x.lifecycle.take_for_reader());
       std::this_thread::sleep_for(50ms);  // the timer fires meanwhile
+      EXPECT_EQ(x.lifecycle.state(), State::by_reader);
+      EXPECT_TRUE(x.lifecycle.take_for_reader()) << "the reader still holds the outcome";
       EXPECT_FALSE(x.flag());
       x.record("failure");
     });
     EXPECT_EQ(x.seen(), (Records{"failure"}));
     x.expect_idle();
+  }
+}
+
+// A timer released before it elapses, or whose read ended quietly before that, never reports,
+// even when the read goes on past the time-out.
+TEST(ExchangeLifecycle, ATimerLetGoBeforeItElapsesSaysNothing) {
+  for (const Rule rule : {Rule::at_once, Rule::after_read_window}) {
+    for (const bool cancelled : {true, false}) {
+      SCOPED_TRACE(cancelled ? "timer cancelled" : "read ended quietly");
+      Exchange x(rule);
+      x.send();
+      x.wait([&] {
+        x.start_timer(50);
+        if (cancelled) {
+          x.lifecycle.cancel_timer();
+        } else {
+          x.lifecycle.end_quietly();
+        }
+        std::this_thread::sleep_for(100ms);  // past the time-out
+        EXPECT_FALSE(x.lifecycle.elapsed());
+        x.record("reader ended");
+      });
+      EXPECT_EQ(x.seen(), (Records{"reader ended"}));
+      x.expect_idle();
+    }
   }
 }
 
@@ -179,6 +224,70 @@
     x.wait([&] { x.record("read after the next send"); });
     EXPECT_EQ(x.seen(), (Records{"reader ended", "called off", "read after the next send"}));
   }
+}
+
+// A send that is cancelled or fails keeps its own wait from reading; the next send lowers a
+// raised flag and is read again.
+TEST(ExchangeLifecycle, ACancelledOrFailedSendIsNotRead) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+    Exchange x(Rule::at_once);
+    x.send([&] {
+      if (cancelled) x.lifecycle.cancel();
+      EXPECT_EQ(x.flag(), cancelled);
+      EXPECT_EQ(x.lifecycle.begin_send(), !cancelled);
+      if (!cancelled) x.lifecycle.call_off_read();
+    });
+    x.expect_idle();
+    x.wait([&] { x.record("read without a request"); });
+
+    x.lifecycle.cancel();
+    EXPECT_TRUE(x.flag());
+    x.send([&] {
+      EXPECT_TRUE(x.lifecycle.begin_send());
+      EXPECT_FALSE(x.flag()) << "lowered for the new send";
+    });
+    x.wait([&] { x.record("read after the next send"); });
+    EXPECT_EQ(x.seen(), (Records{"called off", "read after the next send"}));
+    x.expect_idle();
+  }
+}
+
+// What an exchange left open is closed after a cancel, but not while a send or a read owns it.
+TEST(ExchangeLifecycle, LeftoversAreClosedOnceNothingOwnsThem) {
+  Exchange x(Rule::at_once);
+  x.send();
+  x.close_leftover();
+  EXPECT_TRUE(x.seen().empty()) << "the read was not called off";
+  x.send([&] {
+    x.lifecycle.cancel();
+    x.close_leftover();
+    x.record("send ended");
+  });
+  x.send();
+  x.wait([&] {
+    x.lifecycle.cancel();
+    x.close_leftover();
+    x.record("reader ended");
+  });
+  EXPECT_EQ(x.seen(), (Records{"send ended", "reader ended"}));
+  x.send();
+  x.lifecycle.cancel();
+  x.close_leftover();
+  EXPECT_EQ(x.seen(), (Records{"send ended", "reader ended", "leftover closed"}));
+}
+
+// Cancelling the reading thread returns only once it has ended, though the host waits for it too.
+TEST(ExchangeLifecycle, CancellingTheReadingThreadReturnsOnceItHasEnded) {
+  Exchange x(Rule::at_once);
+  x.send();
+  std::thread host([&] { x.wait(x.blocked_read("reader ended")); });
+  ASSERT_TRUE(eventually([&] { return x.lifecycle.is_job_still_running(); }));
+  x.lifecycle.cancel_reading_thread();
+  EXPECT_FALSE(x.lifecycle.is_job_still_running());
+  EXPECT_EQ(x.seen(), (Records{"reader ended"}));
+  host.join();
+  x.expect_idle();
 }
 
 // A release waits for a send that holds the claim, and ends a read in progress before its
@@ -215,6 +324,56 @@
   x.expect_idle();
 }
 
+// A release raises the flag for a send that watches it, and tears down once that send gave up.
+TEST(ExchangeLifecycle, ReleaseMakesASendWatchingTheFlagGiveUp) {
+  Exchange x(Rule::at_once);
+  std::atomic<bool> begun{false};
+  std::thread sender([&] {
+    x.send([&] {
+      EXPECT_TRUE(x.lifecycle.begin_send());
+      begun = true;
+      EXPECT_TRUE(eventually([&] { return x.flag(); }));
+      x.record("send gave up");
+    });
+  });
+  ASSERT_TRUE(eventually([&] { return begun.load(); }));
+  x.lifecycle.release([&] { x.record("teardown"); });
+  sender.join();
+  EXPECT_EQ(x.seen(), (Records{"send gave up", "teardown"}));
+  x.expect_idle();
+}
+
+// A send waits for another send, and for a release that tears down; then it is read as usual.
+TEST(ExchangeLifecycle, ASendWaitsForWhoeverHoldsTheClaim) {
+  for (const bool releasing : {false, true}) {
+    SCOPED_TRACE(releasing ? "held by a release" : "held by a send");
+    Exchange x(Rule::at_once);
+    std::atomic<bool> held{false};
+    std::atomic<bool> go{false};
+    const auto hold = [&] {
+      held = true;
+      EXPECT_TRUE(eventually([&] { return go.load(); }));
+      x.record("holder ended");
+    };
+    std::thread holder([&] {
+      if (releasing) {
+        x.lifecycle.release(hold);
+      } else {
+        x.send(hold);
+      }
+    });
+    ASSERT_TRUE(eventually([&] { return held.load(); }));
+    std::thread sender([&] { x.send([&] { x.record("send"); }); });
+    std::this_thread::sleep_for(20ms);  // room for a send that does not wait
+    go = true;
+    holder.join();
+    sender.join();
+    x.wait([&] { x.record("read"); });
+    EXPECT_EQ(x.seen(), (Records{"holder ended", "send", "read"}));
+    x.expect_idle();
+  }
+}
+
 // A second wait while a read runs ends that read first, then reads on its own thread.
 TEST(ExchangeLifecycle, ASecondWaitEndsTheFirstReadAndRunsItsOwn) {
   Exchange x(Rule::after_read_window);
@@ -257,4 +416,35 @@
                                "read"}));
 }
 
+// A failure after the time-out took the outcome closes what the read opened, and leaves the
+// report to the time-out.
+TEST(ExchangeLifecycle, AFailureAfterTheTimeOutIsNotReported) {
+  Exchange x(Rule::at_once);
+  x.send();
+  x.wait([&] {
+    x.start_timer(20);
+    ASSERT_TRUE(eventually([&] { return x.flag(); }));
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(x.seen(), (Records{"closed", "timeout"}));
+  x.expect_idle();
+}
+
+// A close that throws does not keep the failure from being reported, and neither it nor a
+// report that throws escapes the read or stops the next one.
+TEST(ExchangeLifecycle, ThrowingCallbacksDoNotEscapeTheRead) {
+  Exchange x(Rule::at_once);
+  x.callbacks_throw = true;
+  x.send();
+  x.wait([&] {
+    x.start_timer(NEVER_MS);
+    throw std::runtime_error("boom");
+  });
+  x.expect_idle();
+  x.callbacks_throw = false;
+  x.send();
+  x.wait([&] { x.record("read"); });
+  EXPECT_EQ(x.seen(), (Records{"closed", "Internal error: boom", "read"}));
+}
+
 }  // namespace
